The movement tests leave several promises of the finger input unchecked. The normalised drag is tried with one drag to the right on a 1080 pixel wide screen, so a fault in leftward drags or on another screen width would go unnoticed. Please cover leftward drags, several screen widths, and a second drag measured from its own press. For the per-frame movement, cover a drag that starts away from the last release, a finger that also moves vertically, a release at a new position, and a second finger touching the screen. The game's behaviour must not change.

The need here is coverage, because the game code itself gives me no reason to change it. The tracker test builds Finger f(1080), checks a half area of 270, presses at 400 and later moves to 700, where the value is capped at 1.0. All of that is a drag to the right on a single width. A tracker that clamps to 0 instead of -1, or that has 270 written in as a constant, gets through those checks.

The width matters most to me, since the opening comment of the file says the drag is normalised against the screen width. With the default inputAccArea of 0.5, the half area is a quarter of the width. I therefore express the new case in shares of the screen: press at the middle, move an eighth of the width to the right, and expect 0.5. On a 540 pixel screen the half area is 135, the press is at 270 and the move goes to 337.5, so 67.5 / 135 gives 0.5. On 720 the move is 90 pixels against 180. If the half area were fixed at 270, that same move would give about 0.33 and the test would fail.

The widths run in a loop, and each pass builds its own Finger. The tracker most likely takes its width when it is created, so changing Screen::width under a living tracker would test something else. SCOPED_TRACE puts the width into the failure message, which a loop would otherwise hide.

For the left side I mirror the rightward numbers on the 1080 screen. A press at 700 and a move to 565 is 135 pixels to the left, so I expect -0.5. Two resting frames should then keep 0.7 of the value each, which gives -0.35 and -0.245. A move to 400 is 300 pixels from the press and past the 270 pixel area, so the value is -1. This assumes that the decay treats both signs alike, which should be checked against the tracker's update, although its contract of a value between -1 and 1 points that way.

The rightward test ends with a release at 700 and a value of 0. I continue it with a press at 100 and a move to 235, which should give 0.5 again. If the tracker kept 400 as its origin, the move to 235 would give about -0.61, so this pins down that a new drag starts from its own press. I leave out a reversal in the middle of a drag, because its exact value depends on where the tracker puts the new origin, and I don't want to guess that number in a check.

On the swerve side, the present lines release at 190 and then press and release at 300 within one frame, expecting 0. That shows that the press itself is no movement, but nothing is dragged afterwards. I add a press at 420 followed by a move to 425, expecting 0 and then 5. If the last position were still 190 after the press, the move would read 235. The release then comes at 431 instead of at the finger's last position, and the factor must still be 0, not 6. That also leaves 0 in place for the press and release in one frame that follows, so the comment there stays true.

The same drag can check that vertical movement is ignored, but the move helper always sends a y of 500. I give it a second parameter with 500 as the default. A call such as f.move(190) still queues {190, 500}, while f.move(425, 340) queues {425, 340} and must still give 5. Calling pointerMove directly in the test would also work, but it would repeat the frame step that the helper exists to hide. The down and up helpers need no such parameter for these cases.

The second finger needs touches instead of the pointer helpers. InputBuilder lets the first finger down drive the primary pointer until it lifts, and MoveFactorX is defined on that pointer. I put finger 0 at 200 and, a frame later, finger 1 at 400, expecting 0. Then both move in one frame, finger 0 to 208 and finger 1 to 350, and the result must be 8. If the second finger took over the pointer, the first check would read 200 or the second would read -50. Queueing the second finger's move last means that a last-one-wins mistake would show as well.

The swerve expectations are whole pixel values, so exact comparison is fine there. The tracker divides, so I use EXPECT_FLOAT_EQ for its direct ratios and EXPECT_NEAR for the repeated decay. The opening comment should also mention touch and both drag directions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// tests/movement/swerve_input_test.cpp - the finger's per-frame sideways movement, and the drag
-// normalised against the screen width, frame by frame.
+// tests/movement/swerve_input_test.cpp - the finger's per-frame sideways movement, by pointer and
+// by touch, and the drag to either side normalised against the screen width, frame by frame.
 #include <gtest/gtest.h>
 
 #include "movement/input_tracker.h"
@@ -27,8 +27,8 @@
         input->next.pointerDown({x, 500});
         frame();
     }
-    void move(float x) {
-        input->next.pointerMove({x, 500});
+    void move(float x, float y = 500) {
+        input->next.pointerMove({x, y});
         frame();
     }
     void hold() { frame(); }
@@ -54,11 +54,31 @@
     EXPECT_EQ(f.swerve->MoveFactorX(), -22);
     f.up(190);
     EXPECT_EQ(f.swerve->MoveFactorX(), 0);
+    // The next drag starts elsewhere and counts from its own press, sideways pixels only.
+    f.down(420);
+    EXPECT_EQ(f.swerve->MoveFactorX(), 0);
+    f.move(425, 340);
+    EXPECT_EQ(f.swerve->MoveFactorX(), 5);
+    f.up(431);   // lifted away from its last position: still 0
+    EXPECT_EQ(f.swerve->MoveFactorX(), 0);
     // A press and a release in one frame count as a press: the value stays what it was (0).
     f.input->next.pointerDown({300, 500});
     f.input->next.pointerUp(Vec2{300, 500});
     f.frame();
     EXPECT_EQ(f.swerve->MoveFactorX(), 0);
+}
+
+TEST(SwerveInput, FollowsTheFirstFingerWhileASecondTouches) {
+    Finger f;
+    f.input->next.touchDown(0, {200, 500});
+    f.frame();
+    f.input->next.touchDown(1, {400, 500});
+    f.frame();
+    EXPECT_EQ(f.swerve->MoveFactorX(), 0);
+    f.input->next.touchMove(0, {208, 500});
+    f.input->next.touchMove(1, {350, 500});
+    f.frame();
+    EXPECT_EQ(f.swerve->MoveFactorX(), 8);
 }
 
 TEST(InputTracker, NormalisesTheDragAndDecaysWhileTheFingerRests) {
@@ -75,4 +95,31 @@
     EXPECT_FLOAT_EQ(InputTracker::normalisedDrag, 1.0f);
     f.up(700);
     EXPECT_EQ(InputTracker::normalisedDrag, 0);
+    f.down(100);   // a second drag is measured from its own press
+    f.move(235);
+    EXPECT_FLOAT_EQ(InputTracker::normalisedDrag, 0.5f);
 }
+
+TEST(InputTracker, ADragToTheLeftMirrorsOneToTheRight) {
+    Finger f(1080);
+    f.down(700);
+    f.move(565);   // 135 px left of the origin: half the area
+    EXPECT_FLOAT_EQ(InputTracker::normalisedDrag, -0.5f);
+    for (float expected : {-0.35f, -0.245f}) {
+        f.hold();
+        EXPECT_NEAR(InputTracker::normalisedDrag, expected, 1e-5f);
+    }
+    f.move(400);   // 300 px: past the area, capped
+    EXPECT_FLOAT_EQ(InputTracker::normalisedDrag, -1.0f);
+}
+
+TEST(InputTracker, TheSameShareOfAnyScreenWidthGivesTheSameDrag) {
+    for (int width : {540, 720, 1440}) {
+        SCOPED_TRACE(width);
+        Finger f(width);
+        EXPECT_FLOAT_EQ(f.tracker->inputAccHalfArea(), width / 4.0f);
+        f.down(width / 2.0f);
+        f.move(width / 2.0f + width / 8.0f);
+        EXPECT_FLOAT_EQ(InputTracker::normalisedDrag, 0.5f);
+    }
+}
